The application icons show a misshapen lower right corner. The dark tile is meant to have four equally rounded corners, but the ring that separates the status mark from the clip is filled in the tile's colour beyond the tile's rounded edge. That corner therefore bulges out where it should be transparent, which shows most clearly at 256 pixels. The tile should keep its own outline at each icon size, with the ring still visible inside it as plain tile. The menu bar images must stay as they are.

The fault is in how draw treats the ring when tile is true. It first paints the tile as a rounded rectangle from 0, 0 to 44, 44 with a corner radius of 9, then the glyph. For each mark it then paints a full circle of kRingRadius in kTile. That circle is meant to erase the glyph around the mark, but nothing limits it to the tile, so it also adds tile colour wherever it extends past the tile's outline.

Whether it extends past the outline is simple geometry. The lower right corner of the tile is an arc of radius 9 around (35, 35). For a mark centred at (37, 37), which is probably where the running mark sits, the centre of the mark is about 2.83 units from the arc's centre. The ring has radius 8.0, so on the diagonal it reaches about 10.83 units from (35, 35), roughly 1.83 units beyond the tile. The mark itself, with radius 5.75, reaches only about 8.58 units and stays inside. Only the ring causes the bulge.

Two pixels make this concrete. In the 256 pixel image, pixel (245, 245) has its centre near 42.2, 42.2 in drawing units. That is about 10.2 units from (35, 35), so it lies outside the tile, but only about 7.3 from (37, 37), so it lies inside the ring and outside the mark. Today it comes out as opaque tile colour, while the matching pixel (10, 10) in the upper left corner is transparent. In the 32 pixel image the same happens at (30, 30), whose counterpart is (1, 1). With the new order of drawing, both lower right pixels stay fully transparent.

The most direct repair would be to intersect the ring circle with the tile's shape before painting it. I do not want that, because the tile's edge pixels are only partly covered. Painting the tile colour there a second time would raise their alpha above what the first pass gave, so the arc would still look slightly heavier beside the mark than at the other corners. Reducing kRingRadius or moving the mark would avoid the overlap too, but both would change the design, and the radius is shared with the menu bar images.

The non-tile branch already does the right thing: it calls clear, which takes the glyph away and adds no colour. So I make that the only behaviour of draw and drop its tile parameter. A separate draw_on_tile paints the tile alone, then places the finished drawing over it through a small lay_over helper. Where the ring has cleared the glyph, the drawing is transparent and the tile shows through. Outside the tile there is nothing to show through, so the corner stays empty.

lay_over uses the usual premultiplied rule: the upper pixel plus the lower pixel times one minus the upper alpha. Because this operation is associative, the glyph and the mark inside the tile should look as they do now, apart from floating-point rounding. At a ring edge with coverage k, the old code blends k of tile colour over the glyph; the new code leaves 1 - k of the glyph over the tile, which is the same mixture. Both canvases are created with the same size, so the helper can walk the two pixel vectors by index.

The calls that do not ask for a tile follow the same sequence as before: glyph, clear for every ring, then marks. Their output does not change. The only call I know of that passes true is the one in app_icons, and it moves to draw_on_tile with the same colour, marks and size. The 32, 128 and 256 pixel images all go through that call, so they are all corrected together. The comment that describes the application icons should also say that the tile shows through the ring and keeps its own corners.

A test should compare alpha at mirrored corner pixels of each application icon, for example (245, 245) with (10, 10) at 256 pixels and (30, 30) with (1, 1) at 32 pixels, and expect 0 in all four. It should also check that a pixel in the ring well inside the tile is still opaque tile colour, so that nobody later turns the ring into a hole. For the menu bar images, an exact comparison of the decoded pixels before and after is the right check.

@@ -5,7 +5,8 @@
 //   gen_tray_icons OUTPUT.cpp [PNG_FOLDER]
 //   gen_tray_icons --app-icons FOLDER
 //
-// The application icons are the running tray image on a dark rounded tile:
+// The application icons are the running tray image on a dark rounded tile, which
+// shows through the ring around the mark and keeps its own rounded corners:
 // "32x32.png", "128x128.png", "128x128@2x.png" (256 pixels) and "icon.ico"
 // (the 32, 128 and 256 pixel images as PNG entries).
 //
@@ -105,6 +106,18 @@
   }
 }
 
+// Composites one canvas over another of the same size.
+void lay_over(Canvas& below, const Canvas& above) {
+  for (std::size_t i = 0; i < below.pixels.size(); ++i) {
+    const Pixel& top = above.pixels[i];
+    Pixel& p = below.pixels[i];
+    p.r = top.r + p.r * (1 - top.a);
+    p.g = top.g + p.g * (1 - top.a);
+    p.b = top.b + p.b * (1 - top.a);
+    p.a = top.a + p.a * (1 - top.a);
+  }
+}
+
 bool in_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double radius) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
   const double cx = std::clamp(x, x0 + radius, x1 - radius);
@@ -135,23 +148,27 @@
 constexpr double kMarkRadius = 5.75;
 constexpr double kRingRadius = 8.0;  // the transparent ring that frees the mark from the glyph
 
-Canvas draw(Colour glyph, const std::vector<Mark>& marks, int size = kSize, bool tile = false) {
+// The glyph and its marks on a transparent ground.
+Canvas draw(Colour glyph, const std::vector<Mark>& marks, int size = kSize) {
   Canvas canvas(size);
-  if (tile) paint(canvas, kTile, [](double x, double y) { return in_rounded_rect(x, y, 0, 0, 44, 44, 9); });
   // The clip: a rounded frame with a play mark inside.
   paint(canvas, glyph, [](double x, double y) {
     return in_rounded_rect(x, y, 2, 4, 35, 31, 6.5) && !in_rounded_rect(x, y, 5.5, 7.5, 31.5, 27.5, 3.5);
   });
   paint(canvas, glyph, triangle(14, 11, 14, 24, 25, 17.5));
-  for (const Mark& m : marks) {
-    // The ring that frees the mark from the glyph is the tile where there is one.
-    if (tile) {
-      paint(canvas, kTile, circle(m.cx, m.cy, kRingRadius));
-    } else {
-      clear(canvas, circle(m.cx, m.cy, kRingRadius));
-    }
-  }
+  // Every ring is cut before any mark is painted, so no ring cuts into a mark.
+  for (const Mark& m : marks) clear(canvas, circle(m.cx, m.cy, kRingRadius));
   for (const Mark& m : marks) paint(canvas, m.colour, circle(m.cx, m.cy, kMarkRadius));
+  return canvas;
+}
+
+// The same drawing on the dark tile. The rings are cut from the drawing before it
+// is laid on the tile: a ring reaches past the tile's rounded corner, so painting
+// it in the tile's colour would make that corner bulge.
+Canvas draw_on_tile(Colour glyph, const std::vector<Mark>& marks, int size) {
+  Canvas canvas(size);
+  paint(canvas, kTile, [](double x, double y) { return in_rounded_rect(x, y, 0, 0, 44, 44, 9); });
+  lay_over(canvas, draw(glyph, marks, size));
   return canvas;
 }
 
@@ -290,7 +307,7 @@
   std::vector<std::pair<int, std::vector<std::uint8_t>>> images;
   for (const int size : {32, 128, 256}) {
     std::vector<std::uint8_t> png;
-    if (!encode_png(draw(kLightGrey, running, size, true), png)) return 1;
+    if (!encode_png(draw_on_tile(kLightGrey, running, size), png)) return 1;
     images.emplace_back(size, std::move(png));
   }
   const std::pair<const char*, std::size_t> files[] = {{"32x32.png", 0}, {"128x128.png", 1}, {"128x128@2x.png", 2}};
